OpenThroughUdisks recognises a device only by the two paths udisks reports for it, the preferred one and the raw one. Someone who passes another valid name, such as a /dev/disk/by-id link, is told that udisks does not know the device, although it does. Such a link should open the device it leads to. Where the link does not resolve on this machine, the symlinks udisks lists should decide. If several devices list that link, opening should fail and name them rather than pick one. Paths that match directly today must keep opening the same device.

The lookup in OpenThroughUdisks walks the managed objects and takes the first block whose DevicePath or RawDevicePath equals devicePath as a string. DevicePath is the PreferredDevice property with Device as the substitute, and RawDevicePath is always Device. A block therefore answers to at most two spellings, and any other path ends in "udisks does not know %1".

That message is misleading for a udev link. Persistent links such as those under /dev/disk/by-id are the names people use when they want to be sure of a disk, because sdb and sdc can swap between boots. udisks does know those names, since a Block object carries a Symlinks property next to Device and PreferredDevice. The lookup just never reads it.

Take a block with Device "/dev/sdb" and PreferredDevice "/dev/sdb", both NUL-terminated, and a caller that passes "/dev/disk/by-id/usb-stick". Today both comparisons are between "/dev/sdb" and the link, so object stays empty and the call fails. With the new lookup, the direct comparison fails in the same way, but QFileInfo resolves the link to "/dev/sdb". A second comparison with that target finds the block, and OpenDevice is called on its object.

The obvious small change is to add Symlinks to the existing condition, and I don't want to stop there. As far as I know, that property reflects what udev rules claim for each device, and two devices can claim the same link, for example two paths to one disk or two cloned disks with the same label. The loop stops at the first match in object-path order, so it would silently choose one of them. For a program that reads disks, choosing the wrong disk without a word is worse than refusing.

The file system, on the other hand, gives one answer: a link that exists points to exactly one node. So I use three steps in a fixed order. First comes the direct comparison with the preferred and raw paths. Next comes the target from canonicalFilePath, compared with the same two paths. The symlinks udisks lists come last, and only if the path does not resolve here at all.

The second step has to be final when it has a target. Suppose the link resolves to /dev/sdc, udisks has no block for /dev/sdc, and the block for /dev/sdb still lists the link. Falling through to the listed symlinks would open /dev/sdb, although the machine says the link means /dev/sdc. Returning whatever the target comparison gives, even nothing, keeps the "does not know" failure in that case, which is the honest answer.

The third step still earns its place. A process may run with a reduced /dev that lacks the by-id directory, or a link may be missing for a moment while udev is at work. In those cases canonicalFilePath returns an empty string, and the symlinks from udisks are the only information left. If exactly one block lists the path, it is opened.

If several blocks list it, the result holds all of them and OpenThroughUdisks refuses. With /dev/sdb and /dev/sdc both listing "/dev/disk/by-label/DATA" and no such link on the machine, the error reads "/dev/disk/by-label/DATA can mean more than one device: /dev/sdb, /dev/sdc". I put the raw paths in the message because those are names the caller can pass next, and each of them then matches directly.

Paths that work today must not move. The direct step uses the same two comparisons over the same map order and also stops at the first hit, and it runs before anything touches the file system. "/dev/sdb" therefore finds the same object as before, even if another block lists "/dev/sdb" among its symlinks. A path that matches nothing, does not exist locally and is listed by no block still gives "udisks does not know %1".

Decoding needs some care. Device and PreferredDevice are single byte arrays, so toByteArray is enough for them. Symlinks is an array of byte arrays, and inside a QVariantMap Qt leaves that as a QDBusArgument, on which toByteArray would give nothing useful. qdbus_cast to QByteArrayList unpacks it, and for a service that does not send the property at all the cast yields an empty list. The third step then simply finds nothing.

Each of those entries ends in NUL like the other paths, so the same trimming is needed a third time. DevicePath and RawDevicePath already repeat the loop that chops NULs and the fromLocal8Bit conversion. I move that pair into one helper and let all three readers use it. DevicePath keeps its substitution of Device for an absent PreferredDevice or a lone NUL, so the strings it returns do not change.

For the search itself I first gather each block's object path, preferred path, raw path and symlinks into a small struct, and then search that vector. Otherwise the property maps would be decoded again for each step, and the failure with several devices would need yet another walk to collect their raw paths. Objects without a Block interface are left out at this point, which is what the isEmpty check on the block map does today.

The key given to ProvideDescriptor stays devicePath exactly as the caller wrote it, and this matters more now that the path may be a link. The sector reader serves a later OpenSource through the descriptor registered under that path, so registering "/dev/sdb" when the caller goes on to open the by-id link would probably leave the caller without access again. I say so in the comment there, because someone could easily take the resolved device for the better key.

A test should serve a block with a Symlinks array and check that a listed link which does not exist locally opens it. A second block listing the same link should turn that into a failure that names both raw paths, while each raw path still opens its own device. For the resolving step, a temporary symlink to a node whose path the fake service reports as Device would do, together with one whose target no block has and whose own path a block lists, which must fail. The existing expectations for "/dev/standin0" and "/dev/unknown" should hold as they are: the first matches directly if the fake reports it as its device path, which is probably the case, and the second should match at no step.

@@ -2,15 +2,17 @@
  * Talks to udisks2 on the system bus. Both public functions first check that the service is
  * registered. They then fetch the whole object tree with one GetManagedObjects call and walk it.
  * Listing keeps block objects that are not partitions and fills in model and removability from the
- * Drive object each block names. Opening finds the block whose device path matches, calls
- * OpenDevice (or OpenForBackup), keeps a duplicate of the returned descriptor only if it is
- * read-only, and hands that duplicate to ProvideDescriptor.
+ * Drive object each block names. Opening finds the block that the given path means: by its device
+ * path, by the device the path resolves to, or, for a path that does not resolve here, by the
+ * symlinks udisks lists. It calls OpenDevice (or OpenForBackup), keeps a duplicate of the returned
+ * descriptor only if it is read-only, and hands that duplicate to ProvideDescriptor.
  */
 #include "ui/udisks/udisks_client.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -19,8 +21,13 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
+#include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <iterator>
 
 #include "io/file_read_seek.h"
 
@@ -66,21 +73,75 @@
 }
 
 // udisks gives device paths as NUL-terminated byte arrays.
+QString PathFromBytes(QByteArray bytes) {
+    while (bytes.endsWith('\0')) bytes.chop(1);
+    return QString::fromLocal8Bit(bytes);
+}
+
 QString DevicePath(const QVariantMap& block) {
     // PreferredDevice can be absent or a lone NUL; in both cases the Device property is used
     // instead.
-    QByteArray bytes = block.value("PreferredDevice").toByteArray();
-    if (bytes.isEmpty() || bytes == QByteArray(1, '\0')) bytes = block.value("Device").toByteArray();
-    while (bytes.endsWith('\0')) bytes.chop(1);
-    return QString::fromLocal8Bit(bytes);
+    const QString preferred = PathFromBytes(block.value("PreferredDevice").toByteArray());
+    return preferred.isEmpty() ? PathFromBytes(block.value("Device").toByteArray()) : preferred;
 }
 
 // Unlike DevicePath, this ignores PreferredDevice, so a caller can match a path against either of
 // the two names.
 QString RawDevicePath(const QVariantMap& block) {
-    QByteArray bytes = block.value("Device").toByteArray();
-    while (bytes.endsWith('\0')) bytes.chop(1);
-    return QString::fromLocal8Bit(bytes);
+    return PathFromBytes(block.value("Device").toByteArray());
+}
+
+// The links udisks lists for a block, such as those under /dev/disk/by-id. An array of byte arrays
+// stays a QDBusArgument inside the property map, so it is unpacked here; an absent property gives
+// an empty list.
+QStringList SymlinkPaths(const QVariantMap& block) {
+    const QByteArrayList links = qdbus_cast<QByteArrayList>(block.value("Symlinks"));
+    QStringList paths;
+    for (const QByteArray& link : links) paths << PathFromBytes(link);
+    return paths;
+}
+
+// A block object together with every name udisks gives it.
+struct NamedBlock {
+    QString object;  // the D-Bus object path
+    QString preferredPath;
+    QString rawPath;
+    QStringList symlinks;
+};
+
+// All objects with a Block interface, partitions included, in object-path order.
+std::vector<NamedBlock> NamedBlocks(const ManagedObjects& objects) {
+    std::vector<NamedBlock> blocks;
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        const QVariantMap block = it.value().value(kBlock);
+        if (block.isEmpty()) continue;
+        blocks.push_back({it.key().path(), DevicePath(block), RawDevicePath(block), SymlinkPaths(block)});
+    }
+    return blocks;
+}
+
+// The blocks devicePath can mean. More than one comes back only when the path does not resolve on
+// this machine and several blocks list it as their symlink.
+std::vector<NamedBlock> BlocksNamed(const ManagedObjects& objects, const QString& devicePath) {
+    const std::vector<NamedBlock> blocks = NamedBlocks(objects);
+    // The first block whose preferred or raw path equals path, or nothing.
+    const auto at = [&blocks](const QString& path) {
+        std::vector<NamedBlock> found;
+        const auto it = std::find_if(blocks.begin(), blocks.end(), [&path](const NamedBlock& block) {
+            return block.preferredPath == path || block.rawPath == path;
+        });
+        if (it != blocks.end()) found.push_back(*it);
+        return found;
+    };
+    std::vector<NamedBlock> found = at(devicePath);
+    if (!found.empty()) return found;
+    // A link that exists leads to exactly one device, so its target decides even when udisks does
+    // not know that target: another block may still list the link.
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty()) return at(target);
+    std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(found),
+                 [&devicePath](const NamedBlock& block) { return block.symlinks.contains(devicePath); });
+    return found;
 }
 
 }  // namespace
@@ -131,15 +192,16 @@
     if (!UdisksRunning(bus)) return fail(QStringLiteral("udisks is not running"));
     const std::optional<ManagedObjects> objects = Objects(bus);
     if (!objects) return fail(QStringLiteral("udisks did not list its devices"));
-    QString object;
-    // The loop stops at the first block whose preferred or raw path equals devicePath; the map
-    // iterates in object-path order.
-    for (auto it = objects->begin(); it != objects->end() && object.isEmpty(); ++it) {
-        const QVariantMap block = it.value().value(kBlock);
-        if (!block.isEmpty() && (DevicePath(block) == devicePath || RawDevicePath(block) == devicePath))
-            object = it.key().path();
-    }
-    if (object.isEmpty()) return fail(QStringLiteral("udisks does not know %1").arg(devicePath));
+    const std::vector<NamedBlock> found = BlocksNamed(*objects, devicePath);
+    if (found.empty()) return fail(QStringLiteral("udisks does not know %1").arg(devicePath));
+    if (found.size() > 1) {
+        // Picking one could read the wrong disk; the raw paths tell the caller what to ask for.
+        QStringList paths;
+        for (const NamedBlock& block : found) paths << block.rawPath;
+        return fail(QStringLiteral("%1 can mean more than one device: %2")
+                        .arg(devicePath, paths.join(QStringLiteral(", "))));
+    }
+    const QString object = found.front().object;
     QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlock, "OpenDevice");
     // OpenDevice takes the mode "r" and an empty options map.
     call << QStringLiteral("r") << QVariantMap();
@@ -168,7 +230,8 @@
         ::close(fd);
         return fail(QStringLiteral("udisks gave a descriptor that can write; it was not used"));
     }
-    // fd is not closed here; it goes to ProvideDescriptor, keyed by the device path string.
+    // fd is not closed here; it goes to ProvideDescriptor, keyed by the path as the caller gave it
+    // and not by the device a link led to, because a later OpenSource comes with the caller's path.
     ProvideDescriptor(devicePath.toStdString(), fd);
     return true;
 }
